When a saved game is refused, the Lua state should return to what it was before the save's code ran. Today the snapshot passes over full userdata, such as the handles of the io library. If a refused save's code removes or replaces a handle's metatable, the handle stays that way for the rest of the session, and so does a changed user value. Tables that can be reached only through a userdata are missed as well. Restoring should put all of this back, and noting userdata should be charged to a bounded budget like any other noted value.

The snapshot is built by a walk that starts at some roots and follows every value it queues. What it covers is therefore decided by `Walk::Queue`. That function accepts a value only when its type is `LUA_TTABLE`, or `LUA_TFUNCTION` and not a C function. A full userdata has the type `LUA_TUSERDATA`, so `Queue` returns at once, and neither the object nor anything behind it is noted.

The comment on `Queue` gives the criterion as what a script can change, and a full userdata meets it. It has a metatable of its own, unlike light userdata, whose metatable all values of the type share. It also has a user value. The guarded `debug.setmetatable` refuses only a metatable with a `__gc` field for full userdata, so saved code may remove a metatable or set a harmless one. The guard's description says nothing about `debug.setuservalue`, so that function is probably available too.

Take `io.stdout` with the io library's metatable M, and saved code that runs `debug.setmetatable(io.stdout, nil)`. Under the present lines the handle is never queued, so the snapshot has no entry for it. When the scene loader refuses the file and calls `rollback->Restore()`, the handle still has no metatable. Every later `io.stdout:write("x")` in the game's own scripts then fails with an attempt to index a userdata value. M's own fields are probably restored already, because the library registers M in the registry by name, but the link from the handle to M is lost.

The second example concerns reach. Suppose a userdata has the user value `{n = 1}`, and no other path leads to that table. Saved code sets `n` to 2. Today the table is not copied, so `n` stays 2 after the restore. Once the walk follows the user value, the table is copied like any other and `n` is 1 again.

So I need a third kind of noted object beside tables and Lua functions. The snapshot gets one more part, keyed by the userdata, and each entry holds two fields: the metatable and the user value. I leave a field absent when the userdata had none. Reading it back with `lua_rawgeti` then gives nil, which is exactly what both setters need. The `false` that `kMetatables` stores for a missing metatable would not serve for user values, because some Lua versions allow `false` itself as one.

Putting the userdata's metatables into the existing `kMetatables` part looks cheaper, but it does not work. The loop that restores that part drops any metatable for which `CarriesFinalizer` is true and sets nil instead. That rule is right for tables. The io library's metatable does carry `__gc`, because that is how a forgotten file gets closed. Under the table rule the restore would find that `io.stdout` has lost M, see the finalizer in M and set nil, so the handle would stay broken.

The reason behind the rule still matters for userdata: a finalizer runs where no hook can stop it. A library's finalizer is a C function and runs no script loop, whereas a finalizer written in Lua could. For userdata I therefore refuse a metatable only when its `__gc` is something other than a C function. In that case the object ends up with no metatable, as a table does today. A handle created with M has already been registered for finalization, so giving M back adds nothing it did not have before.

Both kinds then share the rest of the logic: compare the current metatable with the noted one, do nothing when they are equal, and otherwise set the noted one or nil. I move this into one helper that takes the refusal test as a parameter. `CarriesFinalizer` already has a suitable signature. For tables the outcome is the same as now, including the case where no metatable was noted and none is present.

Order matters in the restore. The present code restores fields first, so that a metatable is judged by the fields it had. The userdata loop has to come after that step too. If saved code replaced `__gc` in M with a Lua function, the field copy puts the C function back before I look at it. I place the userdata loop directly after the one for table metatables.

In `TakeSnapshot`, the loop over the queue holds the work for tables and functions inline, nested in an `if` and an `else if`. A third branch there would make it hard to follow, and the slots `kValue`, `kCopy`, `kKey` and `kField` already demand care. I give each kind its own function and let the loop select one by type. The table and function bodies keep their statements and their order, so what they note and what they charge does not change. Only the userdata function is new behaviour.

The budget needs attention, because the snapshot is charged while a save is being read. Each userdata is charged for its two fields and its entry, which makes three noted values of 200 instructions, or 600 in total. The default budget for saved code is 100000000 instructions, so a handful of handles does not matter. A state with very many userdata pays in proportion, as it does for tables. The tables now reached through a userdata are charged by the table function.

Lifetime changes slightly. The new part holds each userdata strongly until the snapshot is forgotten, so a handle that becomes unreachable meanwhile is finalized a little later. The copies of tables already hold their values in the same way, and the scope of a file being read is short. I see no reason for weak keys here, since a handle collected before the restore could not be put back.

The numbering of the parts needs checking. The frames move from 5 to 6, and `kParts` follows because it is defined through `kFrames`. The restore's slots are computed from `kParts`, so `kEntryKey` moves from 7 to 8 by itself. The highest slot that the restore loops use stays well under the twenty that Lua guarantees to a C function. The literal 4 in the table's preallocation was already below the number of parts, so I replace it with `kParts`. The numbers live only in the registry for the life of a snapshot, so no saved data depends on them.

A test should take a snapshot, clear the metatable of `io.stdout`, restore, and check that the handle has the very same metatable and can still write. A second case should replace the metatable with another one instead of clearing it. A third should change a table held only as a user value, replace the user value itself, and expect both the original table and its original field. I would also pin the refusal: a userdata whose noted metatable has a Lua function as `__gc`, and which has since lost that metatable, should end up with none. The existing cases for tables, upvalues and locals should pass unchanged.

@@ -13,13 +13,15 @@
 namespace {
 
 // The snapshot's table in the registry: copies of the tables, their metatables, the upvalues of the
-// functions, the metatables of the types that share one, and the locals of the Lua functions running
-// below (a scene read from a script).
+// functions, the metatables of the types that share one, the metatables and user values of the full
+// userdata (the handles of the io library), and the locals of the Lua functions running below (a
+// scene read from a script).
 constexpr int kCopies = 1;
 constexpr int kMetatables = 2;
 constexpr int kUpvalues = 3;
 constexpr int kShared = 4;
-constexpr int kFrames = 5;
+constexpr int kUserdata = 5;
+constexpr int kFrames = 6;
 constexpr int kParts = kFrames;
 
 // An entry of the frames: the frame's place counted from the bottom of the stack (the levels above
@@ -31,6 +33,12 @@
 constexpr int kFrameVarargs = 5;
 constexpr int kFrameVarargCount = 6;
 
+// An entry of the userdata: the metatable and the user value of one, each absent when it had none.
+// What its memory holds belongs to the library that made it, and is not noted.
+constexpr int kUserdataMetatable = 1;
+constexpr int kUserdataValue = 2;
+constexpr int kUserdataFields = kUserdataValue;
+
 constexpr int kSharedTypes[] = {
     LUA_TNIL, LUA_TBOOLEAN, LUA_TLIGHTUSERDATA, LUA_TNUMBER, LUA_TSTRING, LUA_TFUNCTION, LUA_TTHREAD};
 
@@ -65,11 +73,11 @@
 public:
     explicit Walk(lua_State* state) : state_(state) {}
 
-    // Queues the value at `index` when it is a table or a Lua function: what a script can change.
+    // Queues the value at `index` when it is a table, a Lua function or a full userdata: what a
+    // script can change.
     void Queue(int index)
     {
-        const int type = lua_type(state_, index);
-        if (type != LUA_TTABLE && (type != LUA_TFUNCTION || lua_iscfunction(state_, index)))
+        if (!Changeable(index))
             return;
         lua_pushvalue(state_, index);
         lua_rawseti(state_, kQueue, int(++tail_));
@@ -86,6 +94,17 @@
     }
 
 private:
+    bool Changeable(int index) const
+    {
+        switch (lua_type(state_, index)) {
+        case LUA_TTABLE: return true;
+        case LUA_TFUNCTION: return lua_iscfunction(state_, index) == 0;
+        // Full userdata only: the light ones share one metatable, and are nothing but an address.
+        case LUA_TUSERDATA: return true;
+        default: return false;
+        }
+    }
+
     lua_State* state_;
     lua_Integer head_ = 1;
     lua_Integer tail_ = 0;
@@ -175,6 +194,65 @@
         lua_rawseti(state, frames, ++noted);
     }
     lua_settop(state, frames - 1);
+}
+
+// Notes the table at kValue: a copy of its fields, and its metatable.
+void NoteTable(lua_State* state, Walk& walk)
+{
+    if (Seen(state, kCopies))
+        return;
+    lua_newtable(state);
+    uint64_t fields = 0;
+    lua_pushnil(state);
+    while (lua_next(state, kValue) != 0) {
+        // Charged as it goes: one table may hold most of the heap.
+        if (++fields % kValuesChargedTogether == 0)
+            ChargeScriptWork(state, kValuesChargedTogether * kInstructionsPerNotedValue);
+        walk.Queue(kKey);
+        walk.Queue(kField);
+        lua_pushvalue(state, kKey);
+        lua_insert(state, kField);
+        lua_rawset(state, kCopy);
+    }
+    Store(state, kCopies);
+    ChargeScriptWork(state, (fields % kValuesChargedTogether + 1) * kInstructionsPerNotedValue);
+    if (lua_getmetatable(state, kValue) == 0)
+        lua_pushboolean(state, 0);
+    walk.Queue(-1);
+    Store(state, kMetatables);
+}
+
+// Notes the Lua function at kValue: its upvalues.
+void NoteFunction(lua_State* state, Walk& walk)
+{
+    if (Seen(state, kUpvalues))
+        return;
+    lua_newtable(state);
+    int upvalue = 1;
+    for (; lua_getupvalue(state, kValue, upvalue) != nullptr; ++upvalue) {
+        walk.Queue(-1);
+        lua_rawseti(state, kCopy, upvalue);
+    }
+    Store(state, kUpvalues);
+    ChargeScriptWork(state, uint64_t(upvalue) * kInstructionsPerNotedValue);
+}
+
+// Notes the full userdata at kValue: its metatable and its user value.
+void NoteUserdata(lua_State* state, Walk& walk)
+{
+    if (Seen(state, kUserdata))
+        return;
+    lua_createtable(state, kUserdataFields, 0);
+    if (lua_getmetatable(state, kValue) != 0) {
+        walk.Queue(-1);
+        lua_rawseti(state, kCopy, kUserdataMetatable);
+    }
+    // Pushes nil when there is none, which leaves the field absent.
+    lua_getuservalue(state, kValue);
+    walk.Queue(-1);
+    lua_rawseti(state, kCopy, kUserdataValue);
+    Store(state, kUserdata);
+    ChargeScriptWork(state, uint64_t(kUserdataFields + 1) * kInstructionsPerNotedValue);
 }
 
 // Puts back the slots of `frame` from the table at `values`, numbered as NoteSlots numbered them.
@@ -229,7 +307,7 @@
 {
     void* key = lua_touserdata(state, 1);
     lua_settop(state, 0);
-    lua_createtable(state, 4, 0);
+    lua_createtable(state, kParts, 0);
     for (int part = kCopies; part <= kParts; ++part) {
         lua_newtable(state);
         lua_rawseti(state, kSnapshot, part);
@@ -259,37 +337,11 @@
     lua_pop(state, 1);
     NoteFrames(state, walk);
     while (walk.Next()) {
-        if (lua_istable(state, kValue)) {
-            if (!Seen(state, kCopies)) {
-                lua_newtable(state);
-                uint64_t fields = 0;
-                lua_pushnil(state);
-                while (lua_next(state, kValue) != 0) {
-                    // Charged as it goes: one table may hold most of the heap.
-                    if (++fields % kValuesChargedTogether == 0)
-                        ChargeScriptWork(state, kValuesChargedTogether * kInstructionsPerNotedValue);
-                    walk.Queue(kKey);
-                    walk.Queue(kField);
-                    lua_pushvalue(state, kKey);
-                    lua_insert(state, kField);
-                    lua_rawset(state, kCopy);
-                }
-                Store(state, kCopies);
-                ChargeScriptWork(state, (fields % kValuesChargedTogether + 1) * kInstructionsPerNotedValue);
-                if (lua_getmetatable(state, kValue) == 0)
-                    lua_pushboolean(state, 0);
-                walk.Queue(-1);
-                Store(state, kMetatables);
-            }
-        } else if (!Seen(state, kUpvalues)) {
-            lua_newtable(state);
-            int upvalue = 1;
-            for (; lua_getupvalue(state, kValue, upvalue) != nullptr; ++upvalue) {
-                walk.Queue(-1);
-                lua_rawseti(state, kCopy, upvalue);
-            }
-            Store(state, kUpvalues);
-            ChargeScriptWork(state, uint64_t(upvalue) * kInstructionsPerNotedValue);
+        // The walk queues these three types only.
+        switch (lua_type(state, kValue)) {
+        case LUA_TTABLE: NoteTable(state, walk); break;
+        case LUA_TFUNCTION: NoteFunction(state, walk); break;
+        default: NoteUserdata(state, walk); break;
         }
         lua_settop(state, kQueue);
     }
@@ -302,6 +354,44 @@
 constexpr int kEntryKey = kSnapshot + kParts + 1;
 constexpr int kEntryValue = kEntryKey + 1;
 constexpr int kInnerKey = kEntryValue + 1;
+// The same slot while an entry of the userdata is put back.
+constexpr int kEntryMetatable = kEntryValue + 1;
+
+// Whether the metatable at `index` has a finalizer other than a C function. Those of the libraries
+// are C functions (a file closes itself), which run no Lua instruction that a hook would have to stop.
+bool CarriesScriptFinalizer(lua_State* state, int index)
+{
+    if (!CarriesFinalizer(state, index))
+        return false;
+    lua_pushliteral(state, "__gc");
+    lua_rawget(state, index);
+    const bool library = lua_iscfunction(state, -1) != 0;
+    lua_pop(state, 1);
+    return !library;
+}
+
+// Whether the object at `object` has the metatable at `metatable`, where no table stands for none.
+bool HasMetatable(lua_State* state, int object, int metatable)
+{
+    if (lua_getmetatable(state, object) == 0)
+        return !lua_istable(state, metatable);
+    const bool same = lua_rawequal(state, -1, metatable) != 0;
+    lua_pop(state, 1);
+    return same;
+}
+
+// Gives the object at `object` the metatable at `metatable` again, unless it still has it; none when
+// no table is there, or when `refused` says that the table must not be set.
+void PutBackMetatable(lua_State* state, int object, int metatable, bool (*refused)(lua_State*, int))
+{
+    if (HasMetatable(state, object, metatable))
+        return;
+    if (lua_istable(state, metatable) && !refused(state, metatable))
+        lua_pushvalue(state, metatable);
+    else
+        lua_pushnil(state);
+    lua_setmetatable(state, object);
+}
 
 // (snapshot) -> puts back what the snapshot under its key holds.
 int RestoreSnapshot(lua_State* state)
@@ -317,6 +407,7 @@
     const int metatables = kSnapshot + kMetatables;
     const int upvalues = kSnapshot + kUpvalues;
     const int shared = kSnapshot + kShared;
+    const int userdata = kSnapshot + kUserdata;
     // Fields first, so that a metatable is judged below by the fields it had.
     lua_pushnil(state);
     while (lua_next(state, copies) != 0) {
@@ -344,23 +435,20 @@
     }
     lua_pushnil(state);
     while (lua_next(state, metatables) != 0) {
-        bool same = false;
-        if (lua_getmetatable(state, kEntryKey) != 0) {
-            same = lua_rawequal(state, -1, kEntryValue) != 0;
-            lua_pop(state, 1);
-        } else {
-            same = !lua_istable(state, kEntryValue);
-        }
-        if (!same) {
-            // A finalizer runs where no hook can stop it (LuaDebugGuard.h): a metatable given one
-            // since it was set is not set again.
-            if (lua_istable(state, kEntryValue) && !CarriesFinalizer(state, kEntryValue))
-                lua_pushvalue(state, kEntryValue);
-            else
-                lua_pushnil(state);
-            lua_setmetatable(state, kEntryKey);
-        }
-        lua_pop(state, 1);
+        // A finalizer runs where no hook can stop it (LuaDebugGuard.h): a metatable given one since
+        // it was set is not set again.
+        PutBackMetatable(state, kEntryKey, kEntryValue, CarriesFinalizer);
+        lua_pop(state, 1);
+    }
+    lua_pushnil(state);
+    while (lua_next(state, userdata) != 0) {
+        // The libraries give their userdata finalizers of their own, which must come back with the
+        // metatable: only one written in Lua keeps it from being set again.
+        lua_rawgeti(state, kEntryValue, kUserdataMetatable);
+        PutBackMetatable(state, kEntryKey, kEntryMetatable, CarriesScriptFinalizer);
+        lua_rawgeti(state, kEntryValue, kUserdataValue);
+        lua_setuservalue(state, kEntryKey);
+        lua_pop(state, 2);
     }
     lua_pushnil(state);
     while (lua_next(state, upvalues) != 0) {
